When saving a whole trace fails partway, the host file the script named is already spoiled. The earlier content is gone, and what remains is a fragment that looks like a finished trace. If the failure is in reading the trace back, the message also ends after its colon, with no reason.

A failed trace save should leave an existing ordinary host file as it was, and the read failure should say what went wrong. Devices, links, and files whose folder takes no new file must still be written directly, as today. Successful saves keep their transcript text.

The weakness is in saveWhole. It opens the host file with std::ios::trunc and then lets the trace hand over its pieces, so the earlier content is gone before the first piece has been read. The present comment admits this: after a read failure or a write failure, the host file may already hold part of the trace. A trace file is plain text without an end mark, so a fragment cannot be told from a short but complete trace.

The check on trace.missing() at the top of the function protects the earlier file in one case only, when the trace is already known to be incomplete. It cannot foresee a spool that turns out to be unreadable, or a disk that fills up while the pieces are written. Those two failures only show up after the truncation.

There is a second fault in the same place. When pieces returns false, the function builds its message from trace.missing(). That text was empty a few lines earlier, or the function would have returned already. pieces is a const member function and the text is an ordinary member of WholeTrace, so reading does not fill it in. The step therefore fails with "cannot save the whole trace: " and nothing after the colon.

Suppose wire.txt holds 900 bytes from an earlier run, and the new trace hands over a piece of 300 bytes before its reading fails. Under the present lines wire.txt ends up with those 300 bytes, and the message has no reason. Under the new lines the 300 bytes go to wire.txt.partial1, that file is removed, wire.txt still has its 900 bytes, and the message ends in "part of it cannot be read back".

When nothing fails, the transcript does not change. A trace that arrives as pieces of 400 and 200 bytes gives "saved 600 bytes to" and the path, before and after. The path in the message stays the one the script named, and the temporary name never reaches the transcript. The write failure also keeps its wording, "cannot write the host file" with that same path.

The way to get this is to write beside the destination and rename at the end. I put it in a small class, HostFileReplacement, because the cleanup has to happen on each way out of saveWhole, and a destructor does that without a removal in front of every return. saveWhole then reads much as it does now: open, write the pieces, and report either a failure or the byte count.

A cheaper idea is to run pieces twice, first with a sink that discards everything, and to open the output only if that pass succeeds. That doubles the reading of a long trace, and it does nothing for a failed write. Collecting the whole trace in a string first would cover read failures, but it gives up the streaming that saveWhole exists for. The temporary file handles both failures at the cost of one rename.

The temporary file has to be in the same folder as the destination, because a rename across file systems can fail. Its name is the destination's name with .partial1 added, or the next number if that name is taken, so a file that already exists there is not overwritten. After kNamesTried taken names the class stops looking and writes in place. Two simulators saving to the same name at the same moment could still choose the same temporary name, and I accept that, since they compete for the destination today as well.

Some destinations must not be renamed over. Replacing a device such as /dev/stdout would put an ordinary file where the device was, and replacing a symbolic link would detach it from its target. A file with several hard links would lose its connection to the other names. For these, replaceable returns false and the class opens the destination with truncation, exactly as saveWhole does now. A failed save can still leave a fragment there, and the comments say so.

Write permission needs care too. A rename depends on the folder's permissions and not on the file's, so a read-only host file that makes the step fail today would suddenly be replaced. replaceable therefore opens an existing file for appending, which changes none of its content, and treats a refusal as not replaceable. The ordinary open then fails and the step reports the same write failure as before.

The opposite case is a writable file in a folder that takes no new files. There the temporary file cannot be opened, so the constructor clears partial_ and falls back to the destination itself, and the save still works. A missing folder goes the same way: both opens fail, the stream stays in its failed state, and commit returns false. Reusing one std::ofstream is safe here, because a successful open clears the error state left by the failed one.

In commit, closing comes first, because buffered bytes can fail to reach the disk only at that point. Then the permissions of an existing destination are copied to the new file, so a group-writable trace does not silently lose that setting. If the host refuses to set them I let the save go on, since the content is what the script asked for. The replaced file does become a new file owned by the user who runs the simulator. If the rename itself is refused, commit returns false and the destructor removes the temporary file.

I limit this to the trace saves. The registry and single files are complete in memory before their host file is touched, so an unreadable source cannot leave a fragment of them. They also take a different route to the host, and their error texts come from there, so changing them is a separate decision.

A test should start with an existing output file and a trace whose spool cannot be read back. It should check that the step fails with a reason, that the file's bytes are unchanged and that no .partial file remains. Others should pin down a successful overwrite, a save through a symbolic link that is still a link afterwards, and a save into a missing folder that fails with the present write message. A taken .partial1 name is worth one more case, with that file's content compared after the save.

@@ -1,9 +1,11 @@
 /*
  * Saves the handheld's traces, registry and files to the host, and shows its records in the
- * transcript. Trace saves go through saveWhole, which streams a WholeTrace piece by piece, while
- * the registry and single files are built in memory and go through save. The show commands build
- * their text from the records still kept; those that can have lost older ones pass it through
- * keptText, and shown then gives it its final form or a note that there is nothing.
+ * transcript. Trace saves go through saveWhole, which streams a WholeTrace piece by piece into a
+ * HostFileReplacement, so that a save that fails on the way leaves an earlier host file alone
+ * wherever the host allows it. The registry and single files are built in memory and go through
+ * save. The show commands build their text from the records still kept; those that can have lost
+ * older ones pass it through keptText, and shown then gives it its final form or a note that there
+ * is nothing.
  */
 #include "simulator/scenario/output_commands.h"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/text/c_escapes.h"
 #include "host/text/utf.h"
@@ -81,30 +86,140 @@
                            context.output(name).string());
 }
 
-// The whole trace into the file the script names, a piece at a time.
+// A host file that gets its new content whole or keeps what it had. The bytes go to a new file
+// beside the one named, and commit renames that file into its place; without a commit the new file
+// is removed again.
+//
+// A destination that a rename would change into something else (a device, a link), or whose folder
+// takes no new file, is truncated and written in place. Only there can a save that fails leave
+// part of its bytes behind.
+class HostFileReplacement {
+public:
+    explicit HostFileReplacement(std::filesystem::path path) : path_(std::move(path)) {
+        if (replaceable(path_)) {
+            partial_ = freeNameBeside(path_);
+        }
+        if (!partial_.empty()) {
+            out_.open(partial_, std::ios::binary | std::ios::trunc);
+            // A folder that takes no new file may still hold a file that can be written.
+            if (!out_.is_open()) {
+                partial_.clear();
+            }
+        }
+        if (partial_.empty()) {
+            out_.open(path_, std::ios::binary | std::ios::trunc);
+        }
+    }
+    ~HostFileReplacement() {
+        if (partial_.empty()) {
+            return;
+        }
+        // Closed first, because not every host removes a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    HostFileReplacement(const HostFileReplacement&) = delete;
+    HostFileReplacement& operator=(const HostFileReplacement&) = delete;
+
+    // A failed open or write is remembered by the stream and told by commit.
+    void write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Puts the bytes written in the destination's place; false when any of them could not be
+    // written or the destination could not be replaced.
+    bool commit() {
+        // The last buffered bytes reach the host here, so the stream is checked after it.
+        out_.close();
+        if (!out_) {
+            return false;
+        }
+        if (partial_.empty()) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(path_, error);
+        if (std::filesystem::is_regular_file(earlier)) {
+            // The new file takes over the earlier one's permissions. A host that cannot set them
+            // does not fail the save.
+            std::filesystem::permissions(partial_, earlier.permissions(), error);
+        }
+        std::filesystem::rename(partial_, path_, error);
+        if (error) {
+            return false;
+        }
+        partial_.clear();
+        return true;
+    }
+
+private:
+    // How many names beside the destination are tried before it is written in place.
+    static constexpr int kNamesTried = 100;
+
+    // Whether a rename onto `path` does what writing to it would do: there is nothing yet, or an
+    // ordinary file under this one name that may be written.
+    static bool replaceable(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        if (type != std::filesystem::file_type::regular ||
+            std::filesystem::hard_link_count(path, error) != 1) {
+            return false;
+        }
+        // A rename asks only the folder, so a write-protected file would be replaced all the same.
+        // Opening for appending asks the file itself and leaves its content alone.
+        return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // "wire.txt.partial1" for "wire.txt", or the next number that is free; empty when none is.
+    static std::filesystem::path freeNameBeside(const std::filesystem::path& path) {
+        for (int number = 1; number <= kNamesTried; ++number) {
+            std::filesystem::path name = path;
+            name += ".partial" + std::to_string(number);
+            std::error_code error;
+            if (std::filesystem::symlink_status(name, error).type() ==
+                std::filesystem::file_type::not_found) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+    std::filesystem::path path_;
+    // The file beside the destination; empty when writing in place and after the rename.
+    std::filesystem::path partial_;
+    std::ofstream out_;
+};
+
+// The whole trace into the file the script names, a piece at a time. A failure on the way leaves
+// an earlier file as it was, unless the destination had to be written in place.
 StepOutcome saveWhole(ScenarioContext& context, const ScenarioStep& step,
                       const WholeTrace& trace) {
-    // Asked before the output is opened, because opening truncates: a trace known to be incomplete
-    // leaves an earlier host file as it was.
+    // Asked before the output is opened: a trace known to be incomplete touches nothing on the
+    // host, not even a destination that would be written in place.
     if (!trace.missing().empty()) {
         return StepOutcome::failed("cannot save the whole trace: " + trace.missing());
     }
     const std::filesystem::path path = context.output(step.arguments.back().text);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    HostFileReplacement file(path);
     std::uint64_t bytes = 0;
-    // Bytes are counted as they are handed to the stream. A failed write does not stop the pieces;
-    // the stream remembers it until the check after close.
+    // Bytes are counted as they are handed over. A failed write does not stop the pieces; it is
+    // remembered until commit.
     const bool read = trace.pieces([&](std::string_view piece) {
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        file.write(piece);
         bytes += piece.size();
     });
-    out.close();
-    // A failure to read the trace is reported ahead of a failure to write. In both cases the host
-    // file may already hold part of the trace.
+    // A failure to read the trace is reported ahead of a failure to write. In both cases the file
+    // beside the destination is removed when `file` goes. missing() was empty above and reading
+    // does not fill it in, so the reason is given here.
     if (!read) {
-        return StepOutcome::failed("cannot save the whole trace: " + trace.missing());
-    }
-    if (!out) {
+        return StepOutcome::failed("cannot save the whole trace: part of it cannot be read back");
+    }
+    if (!file.commit()) {
         return StepOutcome::failed("cannot write the host file " + path.string());
     }
     return StepOutcome::ok("saved " + std::to_string(bytes) + " bytes to " + path.string());
